When an operator corrects a shot in the "Change event" dialog, the court picture gives no text saying which shot value the pointer is over. Near a zone boundary, the operator has to press and trust that the point was the intended one. While the pointer moves over the undimmed half of the court, the dialog should name the shot value there, in the words the console uses: layup, 2 pointer, 3 pointer or dunk. The text should go away outside the zones and when the pointer leaves the court. Pressing on the court must work as it does today.

The court in this dialog is a plain `QLabel` with a pixmap, and `this` is installed on it as an event filter. Mouse tracking is already on, so moves arrive without a pressed button, but the comment there gives the coordinate labels as the reason. Nothing in the set-up of the court creates a text for the operator. The made and missed markers are moved by `Show`, so they reflect the editor's state and not the place the pointer is hovering over.

The console already has this idea: its view carries a shot value under the pointer, with the texts "Layup", "2 pointer", "3 pointer" and "dunk". A correction needs the same help, because a few pixels can separate a two from a three. I use the same four strings as translator keys. I infer that the console translates exactly these keys, so their spelling in the language tables still has to be checked.

For the zone itself I call `VerticalZoneAt`, which takes a point of the vertical mask and returns a `ShotZone`. Rendering a whole mask and looking up a colour would give the same kind of answer, but it would need a buffer kept somewhere. The editor probably decides a shot's kind from the same court geometry, so the hover text and the recorded kind should agree. A test should confirm that, because a hint that contradicts the result is worse than none.

The state has to live somewhere, and I do not want a new member in the dialog class for a purely visual aid. A small label class beside `FrameBox` can hold the translator and watch the court itself through its own event filter. It passes every event on by returning the base class result, so presses still reach the dialog's filter. A tooltip would be shorter, but it would float near the pointer and cover the very spot the operator is aiming at.

Coordinates need care. A move arrives in the court label's own coordinates, while `VerticalZoneAt` wants mask coordinates, so I subtract `kMaskInCourtX` and `kMaskInCourtY`, which are 30 and 19. I then accept only points inside a rectangle of `kMaskWidth` by `kHalfMaskHeight`, which is 240 by 180. The dimmed half is described as the place where no shot is taken, so it gets no text, although the full mask goes further down.

Take a move to court point (150, 100). Today it produces no shot value text at all. With the new label it becomes mask point (120, 81), which lies inside the rectangle, and the label shows the translated name of whatever zone the geometry gives there. A move to (150, 198) becomes row 179 and still counts, while (150, 199) becomes row 180 and clears the text. Likewise (29, 100) becomes column -1 and is blank, and `szNone` gives an empty key, which is never passed to the translator.

Placement matters too. I put the text at y 324 with a height of 20, across the width of the court, in white on the dimmed part. The reset button starts at y 273 and the statistic buttons are 47 pixels high, so the line stays clear of that row. The label lies over the court, so it is transparent for mouse events like the markers. Without that, a press on that strip would no longer reach the court. I create it before the markers, so a marker that happens to fall there is drawn above it. When the pointer moves onto a button or off the picture, the court gets a `Leave` event, and the label clears itself.

A test can send mouse moves to `imgMain` and read `lblShotValue`. It should compare the text with the name for `VerticalZoneAt` at the shifted point, check the boundary at rows 198 and 199, and check that `Leave` empties the text. It should also press on the court after a move and find the editor in the same state as without the move. The mouse tracking comment has to mention the new label as well, since it would otherwise name only one of its two users.

@@ -5,7 +5,8 @@
  * ChangeEventEditor and then calls Show, which reads the editor back and redraws the list
  * selection, the coloured frames around the chosen buttons and the made and missed markers. The
  * editor holds the state and the dialog mirrors it. RunEventChange makes an editor over the side's
- * history, runs the dialog modally and reports whether OK accepted it.
+ * history, runs the dialog modally and reports whether OK accepted it. While the pointer is over
+ * the court, a line on its dimmed half names the shot value at that point.
  */
 #include "ui/console/frmEventChange.h"
 
@@ -84,6 +85,55 @@
 
 private:
     QColor colour_;
+};
+
+// The translator key that names a zone's shot value; empty outside the zones.
+std::string ShotValueKey(console::ShotZone zone) {
+    switch (zone) {
+    case console::szClose:
+        return "Layup";
+    case console::szMidRange:
+        return "2 pointer";
+    case console::szThree:
+        return "3 pointer";
+    case console::szDunk:
+        return "dunk";
+    case console::szNone:
+        break;
+    }
+    return {};
+}
+
+// Names the shot value under the pointer while it moves over the court. It only watches the
+// court's events and passes all of them on.
+class ShotValueLabel : public QLabel {
+public:
+    ShotValueLabel(QWidget* court, const TfrmEventChange::Translate& tr, QWidget* parent)
+        : QLabel(parent), tr_(tr) {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("QLabel { color: white; }");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        court->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() -
+                              QPoint(kMaskInCourtX, kMaskInCourtY);
+            // Only the undimmed half of the mask has shot values here.
+            std::string key;
+            if (QRect(0, 0, console::kMaskWidth, kHalfMaskHeight).contains(at))
+                key = ShotValueKey(console::VerticalZoneAt(at.x(), at.y()));
+            setText(key.empty() ? QString() : Q(tr_(key)));
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TfrmEventChange::Translate tr_;
 };
 
 // The half court a point is chosen on: the console's vertical court around the top half of its
@@ -215,7 +265,8 @@
     // eventFilter.
     court_ = AddPicture("imgMain", kCourt, CourtPicture());
     court_->installEventFilter(this);
-    // Mouse tracking delivers moves even with no button pressed, which the coordinate labels need.
+    // Mouse tracking delivers moves even with no button pressed, which the shot value and the
+    // coordinate labels need.
     court_->setMouseTracking(true);
 
     // The frame starts 2 pixels left of the 43 by 9 button, shares its top and right edges, and
@@ -265,6 +316,11 @@
         Show();
     });
 
+    // The shot value stands on the dimmed half of the court, below the buttons.
+    auto* shotValue = new ShotValueLabel(court_, tr, this);
+    shotValue->setObjectName("lblShotValue");
+    shotValue->setGeometry(kCourt.left(), 324, kCourt.width(), 20);
+
     // The markers start at the origin and are moved by Show. Clicks pass through them to the court
     // beneath.
     made_ = AddPicture("imgMade", QRect(0, 0, 8, 8), LanguagePictures::Picture(pictures::kMade));
